The checks on how `--write` lists paths leave open what happens to a double quote inside a path. The test's comment says such a path is quoted, but the documented rule quotes only for a control character or a leading double quote. Scripts read this listing, so the tests should pin down inner quotes and the edges of the control range, including in a run that mixes quoted and unquoted paths.

`ListedPath` is declared with a precise rule: a path is printed unchanged unless it holds a control character or starts with a double quote. The comment above `PathsThatCouldBeMisreadAreListedQuoted` says something different. It calls a path unchanged when it has no control character and no double quote, and says "otherwise" it is wrapped. By that wording a quote in the middle of a path forces quoting, which contradicts the declaration.

The cases do not settle the matter, because the only one containing a double quote, `"quoted".pas`, also starts with it. An implementation that quoted on any double quote would pass all five. Take a path `/tmp/Route"new".pas`: today no case covers it, and the comment predicts a wrapped form with escaped quotes. The declared rule gives the same text back, and the new case expects exactly that. Its counterpart is `/tmp/Route"old"` followed by a line break and `.pas`. The line break forces quoting there, so the inner quotes have to come out as `\"`, or a reader could take the first of them for the end of the path.

The control range has the same kind of gap. The present cases use tab, line feed, carriage return, 0x01 and 0x7F, and none of the paths holds a space. A cut-off one too low or one too high would go unnoticed. I add 0x1F, expected as `\x1F` in quotes, and a path with a space and a tilde, expected unchanged. Those two characters, 0x20 and 0x7E, are the printable neighbours of the control bytes, so both sides of the range are held in place.

Extending the table is the natural way to do this, since each rule is one input and one expected text. The table calls `ListedPath` directly, though, so it says nothing about the listing a run prints. For that I want one run over three headers: one with inner quotes, one with inner quotes and a line break, and a plain one. The first and third units must be listed as they stand and only the second in quoted form, which shows that quoting is decided per path and does not carry over to the next line. I compare the second line with `ListedPath` of its path, because the table already fixes the escapes literally. I also read the first unit back under its listed name to confirm that the name is the real one.

Windows file names can hold neither double quotes nor line breaks, so the run has to be excluded there, while the table cases stay active on all platforms. The run assumes that a double quote in a header name passes into the unit name untouched. That is probably so, as the naming rule I know of replaces only `+`, but it is still to be checked by running the test. The comment has to be corrected to the declared rule as well, otherwise it would contradict the new cases beneath it. The program's behaviour does not change.

@@ -172,9 +172,10 @@
   EXPECT_EQ(listing.atFlush[1], firstLine + secondLine);
 }
 
-// A path with no control character and no double quote is listed unchanged, backslashes included.
-// Otherwise it is wrapped in double quotes, with \n, \t and \r escaped, other control bytes
-// written as upper-case \xNN (0x01 becomes \x01, DEL \x7F), and backslash and quote escaped too.
+// A path is listed unchanged, backslashes and inner double quotes included, unless it holds a
+// control character or starts with a double quote. Then it is wrapped in double quotes, with \n,
+// \t and \r escaped, other control bytes written as upper-case \xNN (0x01 becomes \x01, DEL
+// \x7F), and backslash and quote escaped too.
 TEST_F(WriteModeTest, PathsThatCouldBeMisreadAreListedQuoted) {
   struct Case {
     std::string path, listed;
@@ -182,6 +183,11 @@
   const Case cases[] = {
       {"/tmp/Route.pas", "/tmp/Route.pas"},
       {"C:\\Units\\Route.pas", "C:\\Units\\Route.pas"},
+      // Space and "~" are the printable neighbours of the control bytes 0x1F and 0x7F.
+      {"/tmp/My Units/Route~.pas", "/tmp/My Units/Route~.pas"},
+      {"/tmp/\x1F.pas", "\"/tmp/\\x1F.pas\""},
+      {"/tmp/Route\"new\".pas", "/tmp/Route\"new\".pas"},
+      {"/tmp/Route\"old\"\n.pas", "\"/tmp/Route\\\"old\\\"\\n.pas\""},
       {"/tmp/Two\nLines.pas", "\"/tmp/Two\\nLines.pas\""},
       {"/tmp/a\tb\rc\x01\x7F\\.pas", "\"/tmp/a\\tb\\rc\\x01\\x7F\\\\.pas\""},
       {"\"quoted\".pas", "\"\\\"quoted\\\".pas\""},
@@ -197,6 +203,27 @@
   EXPECT_EQ(result.out, ListedPath((folder_.Path() / "iOSApi.Two\nLines.pas").string()) + "\n");
 #endif
 }
+
+#if !defined(_WIN32)  // Windows file names hold neither double quotes nor line breaks
+// Only the path with the line break is quoted. The one before it holds double quotes, but not at
+// its start, and the one after it is plain.
+TEST_F(WriteModeTest, QuotingIsDecidedForEachListedPathOnItsOwn) {
+  const fs::path inner = folder_.Write("Route\"new\".h", "int One(void);\n");
+  const fs::path broken = folder_.Write("Route\"old\"\n.h", "int Two(void);\n");
+  const fs::path plain = folder_.Write("Route.h", "int Three(void);\n");
+  const fs::path innerUnit = folder_.Path() / "iOSApi.Route\"new\".pas";
+  const fs::path brokenUnit = folder_.Path() / "iOSApi.Route\"old\"\n.pas";
+  const fs::path plainUnit = folder_.Path() / "iOSApi.Route.pas";
+
+  const auto result =
+      RunCli({"--write", "--lib", "'lib.a'", inner.string(), broken.string(), plain.string()});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, innerUnit.string() + "\n" + ListedPath(brokenUnit.string()) + "\n" +
+                            plainUnit.string() + "\n");
+  EXPECT_NE(ReadBytes(innerUnit).find("function One"), std::string::npos);
+}
+#endif
 
 TEST_F(WriteModeTest, HeaderLargerThanTheInputLimitIsReported) {
   // "int B(void);\n" is 13 bytes, so with --max-input 13 the small header is exactly at the limit
